The import benchmark can fail without saying why. If the OFX download cannot be written, the hook that answers the dialogs cannot be set or the main window cannot be made, nothing is printed about it. When an import stops partway, the printed line gives only the run number. A failed stand-alone save still counts as a timing. After failures like a stopped import, the program even exits with 0. Please have it say which step failed, with the system's error code or the dialog's title where there is one, and exit with 1, so that a broken benchmark is not mistaken for a finished one.

The benchmark drives a real import through real dialogs, so it depends on several steps that can go wrong: finding the temporary folder, making the window, setting the hook, writing the download, running the import and saving the account. At present only two of these are checked. A failed OpenBenchMainWindow returns 1 without a word, and a failed import prints one line and returns from Measure. Since Measure is void, main cannot tell that anything went wrong and returns 0.

The download is the worst case. Measure calls CreateFileA, WriteFile and CloseHandle and looks at none of the results, although written is filled in. If the file cannot be made, the run still goes ahead and the Open dialog is given a path that does not exist. The system probably answers that with a message box of its own, and since the hook goes on answering dialogs, the benchmark may well never finish. The check therefore has to come before the first import.

I put the writing into a small function, WriteDownload, which returns whether the file holds the whole text. It separates three outcomes: the file could not be made, the write failed, or the write reported success but took fewer bytes than download.size(). For the failed write I read GetLastError before CloseHandle, because closing may overwrite the code. A short write has no meaningful error code, so that message gives the two byte counts instead.

Take a folder where creating the file is refused with error 5. Under the present lines, file is INVALID_HANDLE_VALUE, written stays 0, and the loop starts anyway. With the new lines the program prints "making the download file failed (system error 5)", Measure returns false before any account is opened, and the process ends with 1.

The next weakness is the message for an import that stops partway. The condition combines two different causes: previewSeen is false, or accountModified is still set. The line shows only the run number for both. The information that tells them apart already passes through OnAnswerTimer, which reads the caption of each dialog it answers and then discards it with the local buffer. Keeping that caption in answers costs almost nothing and says what the person at the screen would have seen.

previewSeen is assigned for each dialog that is not the Open dialog, so a message box that comes after the preview sets it back to false. Suppose that in run 3 the import's save fails after the preview has been answered, and a box titled "File Write Error" appears. Today the output is "the import did not run through (run 3)" and the exit code is 0. Afterwards the same line continues with: the last dialog was "File Write Error", not the preview. The exit code is 1. That title is the one the program's account saving uses.

I also count the answered dialogs, rather than taking an empty caption to mean that none appeared, because a dialog may have no title. The count and previewSeen are both reset just before the command is sent. This matters because opening the account also writes a file, and a message box from that step must not be taken for one from the import. The caption needs no reset, since it is printed only when the count is above zero and is then always from the current run.

If the preview was the last dialog but accountModified is still set, the message says that the preview was answered and the account is not saved. I considered reading the body text of the message boxes as well. That would need an extra control lookup in the timer callback, and the title is enough to point to the failing step, so I leave it out. The callback stays short, which is also better for a function that takes the timestamps.

The stand-alone save is measured for comparison, and WriteAccountFile returns a bool that the present line ignores. A failed save would add a figure that includes the time its message box stood open. I keep the result in saved, take the time straight after the call exactly as now, and only then test the result. The measured interval therefore contains no printing. On failure Measure returns false before any Report call, so no misleading figures are printed for that download.

In main, the hook deserves the same care as the download. If SetWindowsHookExA returned null, nobody would answer the first Open dialog and the benchmark would wait for ever, so it now stops with the error code. GetTempPathA gets a check too, because both paths are built from folder, and on failure that array holds nothing usable. If the folder's name is too long for the array, the printed code may say little, but the step is still named. The silent return for the main window gains a line without an error code, because later calls inside window creation may have changed the last error.

Both downloads are still tried when the first one fails, as they are now. I keep the two results in separate variables instead of joining the calls with a logical and, which would skip the second measurement. The hook is removed and both temporary files are deleted whatever the results are, and the exit code is decided after that. Messages stay on standard output, where the existing failure line already goes, so a script that captures the output gets them beside the figures. Whatever starts the benchmark will now see 1 after a failure, so it is worth checking that the script named in the header comment handles this sensibly.

A successful run prints the same lines as before and returns 0. To check the failure paths, I would point the temporary folder at one that cannot be written and expect the download message and exit code 1. I would also make the account file impossible to replace during a run and expect the title of the save message in the output. A forced failure of the first download alone should still leave the second download's figures in the output, with exit code 1.

@@ -13,6 +13,7 @@
 //
 // Two downloads: every transaction new, and half of them in the account already (the
 // usual overlap of two downloads). Prints min / median / max in milliseconds over 35 runs.
+// When a measurement cannot be made, a line says at which step, and the exit code is 1.
 // Run by bench/run-win-bench.sh import_bench.
 #include <windows.h>
 #include <dlgs.h>
@@ -131,19 +132,23 @@
 }
 
 // Answers the Open dialog with the download's path and the preview with OK, noting the
-// times a person would see.
+// times a person would see, and which dialog came last.
 struct Answers {
     std::string path;
     double openOk = 0, previewShown = 0, previewOk = 0;
     bool previewSeen = false;
+    int dialogsAnswered = 0;     // in this run's import
+    char lastCaption[64] = {};   // the title of the last one
 } answers;
 
 void CALLBACK OnAnswerTimer(HWND dialog, UINT, UINT_PTR id, DWORD) {
     // A modal dialog shows when its loop first goes idle; timers come after its paints.
     if (!IsWindowVisible(dialog)) return;
     KillTimer(dialog, id);
-    char caption[64] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
+    ++answers.dialogsAnswered;
+    char* caption = answers.lastCaption;
+    caption[0] = 0;
+    GetWindowTextA(dialog, caption, sizeof answers.lastCaption);
     if (strcmp(caption, "Open") == 0) {
         HWND name = GetDlgItem(dialog, cmb13);
         if (!name) name = GetDlgItem(dialog, edt1);
@@ -168,31 +173,70 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void Measure(const char* accountPath, const char* downloadPath, bool overlap) {
-    HANDLE file = CreateFileA(downloadPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Prints the step that failed with the system's error code.
+void ReportSystemFailure(const char* step, DWORD error) {
+    printf("%s failed (system error %lu)\n", step, error);
+}
+
+// Writes the download to path; false, after saying why, when the file does not hold all of it.
+bool WriteDownload(const char* path, const std::string& download) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportSystemFailure("making the download file", GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, download.data(), static_cast<DWORD>(download.size()), &written, nullptr) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!wrote) {
+        ReportSystemFailure("writing the download file", error);
+    } else if (written != download.size()) {
+        printf("the download file took only %lu of %zu bytes\n", written, download.size());
+    }
+    return wrote && written == download.size();
+}
+
+// Says where the import of a run stopped, from the dialogs that were answered.
+void ReportUnfinishedImport(int run) {
+    printf("the import did not run through (run %d): ", run);
+    if (answers.dialogsAnswered == 0) {
+        printf("no dialog was answered\n");
+    } else if (!answers.previewSeen) {
+        printf("the last dialog was \"%s\", not the preview\n", answers.lastCaption);
+    } else {
+        printf("the preview was answered, but the account is not saved\n");
+    }
+}
+
+// False when the figures could not be taken, which has been printed.
+bool Measure(const char* accountPath, const char* downloadPath, bool overlap) {
     const std::string download = Download(overlap);
-    DWORD written = 0;
-    WriteFile(file, download.data(), static_cast<DWORD>(download.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteDownload(downloadPath, download)) return false;
     answers.path = downloadPath;
     std::vector<double> previews, adds, saves;
     for (int run = 0; run < kRuns; ++run) {
         OpenAccount(accountPath);
         answers.previewSeen = false;
+        answers.dialogsAnswered = 0;
         SendMessageA(appState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_IMPORT_BANK_FILE, 0), 0);
         UpdateWindow(appState.mainWindow);
         PumpMessages();
         const double painted = Now();
         if (!answers.previewSeen || appState.accountModified) {
-            printf("the import did not run through (run %d)\n", run);
-            return;
+            ReportUnfinishedImport(run);
+            return false;
         }
         previews.push_back(answers.previewShown - answers.openOk);
         adds.push_back(painted - answers.previewOk);
         // The crash-safe save of the same account alone, as the import made it.
         const double start = Now();
-        dataFile.WriteAccountFile(accountPath, accountData, transactionList);
+        const bool saved = dataFile.WriteAccountFile(accountPath, accountData, transactionList);
         saves.push_back(Now() - start);
+        if (!saved) {
+            printf("the save of the account alone failed (run %d)\n", run);
+            return false;
+        }
     }
     size_t entries = 0;
     for (TransactionNode* node = transactionList.head; node; node = node->next) ++entries;
@@ -202,22 +246,35 @@
     Report("  Open dialog's OK until the preview is painted", previews);
     Report("  preview's OK until the register is repainted", adds);
     Report("  of which at most: the save of the account alone", saves);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+    if (folderLength == 0 || folderLength >= sizeof folder) {
+        ReportSystemFailure("finding the temporary folder", GetLastError());
+        return 1;
+    }
     char accountPath[MAX_PATH], downloadPath[MAX_PATH];
     snprintf(accountPath, sizeof accountPath, "%sbrassleaf-import-bench-%lu.BLF", folder, GetCurrentProcessId());
     snprintf(downloadPath, sizeof downloadPath, "%sbrassleaf-import-bench-%lu.ofx", folder, GetCurrentProcessId());
-    if (!OpenBenchMainWindow()) return 1;
+    if (!OpenBenchMainWindow()) {
+        printf("the main window could not be made\n");
+        return 1;
+    }
     HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerHook, nullptr, GetCurrentThreadId());
-    Measure(accountPath, downloadPath, false);
-    Measure(accountPath, downloadPath, true);
+    if (!hook) {
+        // Without it nobody answers the dialogs, and the first would wait for ever.
+        ReportSystemFailure("setting the hook that answers the dialogs", GetLastError());
+        return 1;
+    }
+    const bool newMeasured = Measure(accountPath, downloadPath, false);
+    const bool overlapMeasured = Measure(accountPath, downloadPath, true);
     UnhookWindowsHookEx(hook);
     DeleteFileA(accountPath);
     DeleteFileA(downloadPath);
-    return 0;
-}
+    return newMeasured && overlapMeasured ? 0 : 1;
+}
